The journal test in the gate tests undoes a run only after it has made its whole list of changes, although a failure, a stop or a kill can come after any one of them. The list replaces a registry key, but it neither creates nor deletes one. After a committed run the test compares only file names, so wrong contents or a wrong registry key would pass. Please have the test roll back and recover runs that end after each change in the list, cover created and deleted keys, and check the contents and keys that a committed run leaves behind.

The journal exists so that a run which ends early can be undone, wherever it ends. The present test exercises one ending point. `MakeChanges` performs seven changes in a fixed order, and the test then either calls `Rollback` or lets the gate go out of scope and calls `Recover` from another gate. Both paths therefore always start from a complete list of records.

That leaves the interesting states untested. A run killed after moving `Mine.txt` but before deleting `Old.txt` leaves a shorter journal and a half-changed folder. An undo that relied on a later record, or on the registry having been written, would still pass today, because the later records are always there.

The registry part is narrow as well. The single `WriteKey` call replaces a key that `plant` wrote beforehand, so the undo only has to put old values back. A key that was not there before the run has to disappear on an undo, and a key that the run deleted has to come back. These are different outcomes, and the test asks for neither.

The committed run has a third gap. The comment says that a run that is done keeps its changes, yet the test compares only the result of `Tree` after `Commit`, which is a list of paths. `Replaced.txt` is in that list whether it holds "replaced" or "new", and the registry key is not read before it is deleted.

I keep one function that makes the changes, but I turn its body into an ordered list of closures and give it a `count`. Calling it with 1 makes the folders, calling it with 5 stops just after the move, and calling it with `kChanges` makes the full run. The order of the existing seven changes stays the same, and the two new registry changes follow them, so the longest run still contains everything that is made today.

The alternative is a hook that ends the run after each change on the system. That would be finer, since one `ForceFolders` call can create two levels, but the calls in this test already give natural boundaries, and a prefix of the list needs nothing new from the gate. I also prefer this to a separate test for partial runs, because such a test would repeat the planting and the same checks, and the two would drift apart.

The two new changes are a `WriteKey` to a key whose name ends in `.Made`, which nobody plants, and a `DeleteKey` on one that ends in `.Dropped`, which `plant` writes with the text "dropped". Both names are built from the existing key, which carries the process id, so parallel test processes stay apart as they do now. After an undo, `.Made` must not exist and `.Dropped` must hold its planted value again.

With three keys, spelling out UTF-16 bytes by hand becomes tedious and easy to get wrong. `EntryOf` builds the entry from a text: for "old" it gives the bytes o, 0, l, 0, d, 0, 0, 0, which are exactly the eight bytes that the present check compares. The run's own value changes from the four bytes for "n" to the eight bytes for "new", which matches the file contents that the run writes. `ExpectEntry` carries over the existing checks for existence, a single value, its name and its data.

Take `count` equal to 5 as an example. The folder then holds `Kept\Mine.txt`, the new `Replaced.txt`, `New\Deep\Made.txt` and an untouched `Old.txt`, and all the keys are still as planted. The present test never undoes a run from that state. Under the new loop it is rolled back once and recovered once, and each time `ExpectAsBefore` demands the three files with "mine", "old" and "replaced", the key with "old", the dropped key present and the made key absent.

With `count` equal to 9, the same loop covers the case that the test has today, plus the two new keys. In total there are nine ending points, each undone in two ways, where the present code has one ending point undone in two ways. The loop starts at 1 because the test asserts that a journal exists, and whether one is on disk before the first change is probably a detail of the gate that this test should not fix.

Failures need care once there is a loop. The fatal assertions inside `MakeChanges` return only from that function today, so the test carries on with a run that is not the one it describes. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test there, both for each closure and for the function as a whole. A scoped trace names the change after which the run ended, since the same check now runs many times.

The rounds share one destination and the same keys, so a failed undo could make every later round fail for the wrong reason. The loop condition therefore stops on `HasFailure()`. When all is well, each round after the first calls `plant` on a folder that is already as before, which rewrites the same contents. The killed half of a round starts from what the rollback half restored, as it does now, and the committed run starts from the last recovered state.

The committed run uses the whole list and then checks what it kept. `Replaced.txt` and `Made.txt` must read "new", and `Kept\Mine.txt` must still read "mine", which separates a move from a rewrite. Both writes share one memory stream, so the second check also shows that `Write` takes the data from its start rather than from where the stream stands. The replaced and the created keys must hold "new", and the deleted key must stay away.

The number of changes is needed by the test as well as by the function, so it is a constant, and `MakeChanges` asserts that the list has that length. Otherwise someone could add a tenth change that no round ever reaches. The cleanup now deletes the created key too; the dropped one needs no cleanup because the committed run has removed it. The closures are stored in `std::function`, so I include `<functional>` directly.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -117,19 +118,43 @@
 // ---- The journal -----------------------------------------------------------------------
 
 namespace {
-// A run's worth of changes: folders and a file made, a user's file moved aside, another
-// deleted and one replaced, a registry key replaced.
-void MakeChanges(TSetupGate &gate, const std::wstring &dest, const std::wstring &key) {
-    ASSERT_TRUE(gate.ForceFolders(dest + L"New\\Deep\\"));
+// A registry key whose one value, InstallPath, is text.
+TSetupRegistryKey EntryOf(const std::wstring &key, const std::wstring &text) {
+    std::vector<uint8_t> data;
+    for (const wchar_t c : text + L'\0') {
+        data.push_back(static_cast<uint8_t>(c & 0xFF));
+        data.push_back(static_cast<uint8_t>(c >> 8));
+    }
+    return {HKEY_CURRENT_USER, 0, key, true, {{L"InstallPath", REG_SZ, data}}};
+}
+
+void ExpectEntry(const std::wstring &key, const std::wstring &text) {
+    const TSetupRegistryKey entry = TSetupGate::ReadKey(HKEY_CURRENT_USER, 0, key);
+    ASSERT_TRUE(entry.Existed);
+    ASSERT_EQ(entry.Values.size(), 1u);
+    EXPECT_EQ(entry.Values[0].Name, L"InstallPath");
+    EXPECT_EQ(entry.Values[0].Data, EntryOf(key, text).Values[0].Data);
+}
+
+// The first count of a run's changes: folders and a file made, a user's file moved aside,
+// another deleted and one replaced, a registry key replaced, one made and one deleted.
+constexpr size_t kChanges = 9;
+void MakeChanges(TSetupGate &gate, const std::wstring &dest, const std::wstring &key, size_t count) {
     TOwned<TMemoryStream> bytes = New<TMemoryStream>();
     bytes->WriteBuffer("new", 3);
-    gate.Write(dest + L"New\\Deep\\Made.txt", bytes.get());
-    gate.Write(dest + L"Replaced.txt", bytes.get());
-    ASSERT_TRUE(gate.ForceFolders(dest + L"Kept\\"));
-    ASSERT_TRUE(gate.Move(dest + L"Mine.txt", dest + L"Kept\\Mine.txt"));
-    ASSERT_TRUE(gate.Delete(dest + L"Old.txt"));
-    TSetupRegistryKey entry{HKEY_CURRENT_USER, 0, key, true, {{L"InstallPath", REG_SZ, {'n', 0, 0, 0}}}};
-    gate.WriteKey(entry);
+    const std::vector<std::function<void()>> changes = {
+        [&] { ASSERT_TRUE(gate.ForceFolders(dest + L"New\\Deep\\")); },
+        [&] { gate.Write(dest + L"New\\Deep\\Made.txt", bytes.get()); },
+        [&] { gate.Write(dest + L"Replaced.txt", bytes.get()); },
+        [&] { ASSERT_TRUE(gate.ForceFolders(dest + L"Kept\\")); },
+        [&] { ASSERT_TRUE(gate.Move(dest + L"Mine.txt", dest + L"Kept\\Mine.txt")); },
+        [&] { ASSERT_TRUE(gate.Delete(dest + L"Old.txt")); },
+        [&] { gate.WriteKey(EntryOf(key, L"new")); },
+        [&] { gate.WriteKey(EntryOf(key + L".Made", L"new")); },
+        [&] { gate.DeleteKey(HKEY_CURRENT_USER, 0, key + L".Dropped"); },
+    };
+    ASSERT_EQ(changes.size(), kChanges);
+    for (size_t i = 0; i < count; ++i) ASSERT_NO_FATAL_FAILURE(changes[i]()) << "change " << i + 1;
 }
 
 void ExpectAsBefore(const std::wstring &dest, const std::wstring &key) {
@@ -137,11 +162,9 @@
     EXPECT_EQ(ReadText(dest + L"Mine.txt"), "mine");
     EXPECT_EQ(ReadText(dest + L"Old.txt"), "old");
     EXPECT_EQ(ReadText(dest + L"Replaced.txt"), "replaced");
-    const TSetupRegistryKey entry = TSetupGate::ReadKey(HKEY_CURRENT_USER, 0, key);
-    ASSERT_TRUE(entry.Existed);
-    ASSERT_EQ(entry.Values.size(), 1u);
-    EXPECT_EQ(entry.Values[0].Name, L"InstallPath");
-    EXPECT_EQ(entry.Values[0].Data, (std::vector<uint8_t>{'o', 0, 'l', 0, 'd', 0, 0, 0}));
+    ExpectEntry(key, L"old");
+    ExpectEntry(key + L".Dropped", L"dropped");
+    EXPECT_FALSE(TSetupGate::ReadKey(HKEY_CURRENT_USER, 0, key + L".Made").Existed);
 }
 } // namespace
 
@@ -152,42 +175,52 @@
         WriteText(dest / L"Mine.txt", "mine");
         WriteText(dest / L"Old.txt", "old");
         WriteText(dest / L"Replaced.txt", "replaced");
-        TSetupRegistryKey was{
-            HKEY_CURRENT_USER, 0, key, true, {{L"InstallPath", REG_SZ, {'o', 0, 'l', 0, 'd', 0, 0, 0}}}};
-        TSetupGate().WriteKey(was);
+        TSetupGate().WriteKey(EntryOf(key, L"old"));
+        TSetupGate().WriteKey(EntryOf(key + L".Dropped", L"dropped"));
     };
     const std::wstring journal = dest / L"!Setup\\";
-    plant();
-    {
-        TSetupGate gate([&] { return dest.Path(); });
-        gate.BeginRun(journal);
-        MakeChanges(gate, dest.Path(), key);
-        EXPECT_TRUE(TSetupGate::HasJournal(journal));
-        gate.Rollback();
-    }
-    ExpectAsBefore(dest.Path(), key);
-
-    // Killed: the gate goes without a word; the journal on disk is all that is left.
-    {
-        TSetupGate gate([&] { return dest.Path(); });
-        gate.BeginRun(journal);
-        MakeChanges(gate, dest.Path(), key);
-    }
-    ASSERT_TRUE(TSetupGate::HasJournal(journal));
-    TSetupGate again([&] { return dest.Path(); });
-    again.Recover(journal);
-    ExpectAsBefore(dest.Path(), key);
+    // A run may end after any of its changes, not only after the last.
+    for (size_t count = 1; count <= kChanges && !HasFailure(); ++count) {
+        SCOPED_TRACE(testing::Message() << "the run ends after change " << count);
+        plant();
+        {
+            TSetupGate gate([&] { return dest.Path(); });
+            gate.BeginRun(journal);
+            ASSERT_NO_FATAL_FAILURE(MakeChanges(gate, dest.Path(), key, count));
+            EXPECT_TRUE(TSetupGate::HasJournal(journal));
+            gate.Rollback();
+        }
+        ExpectAsBefore(dest.Path(), key);
+
+        // Killed: the gate goes without a word; the journal on disk is all that is left.
+        {
+            TSetupGate gate([&] { return dest.Path(); });
+            gate.BeginRun(journal);
+            ASSERT_NO_FATAL_FAILURE(MakeChanges(gate, dest.Path(), key, count));
+        }
+        ASSERT_TRUE(TSetupGate::HasJournal(journal));
+        TSetupGate again([&] { return dest.Path(); });
+        again.Recover(journal);
+        ExpectAsBefore(dest.Path(), key);
+    }
 
     // A run that is done keeps its changes and lets go of what it replaced.
     {
         TSetupGate gate([&] { return dest.Path(); });
         gate.BeginRun(journal);
-        MakeChanges(gate, dest.Path(), key);
+        ASSERT_NO_FATAL_FAILURE(MakeChanges(gate, dest.Path(), key, kChanges));
         gate.Commit();
     }
     EXPECT_EQ(Tree(dest.Path()), (std::vector<std::wstring>{L"Replaced.txt", L"Kept\\Mine.txt", L"Kept\\",
                                                             L"New\\Deep\\Made.txt", L"New\\Deep\\", L"New\\"}));
+    EXPECT_EQ(ReadText(dest / L"Replaced.txt"), "new");
+    EXPECT_EQ(ReadText(dest / L"New\\Deep\\Made.txt"), "new");
+    EXPECT_EQ(ReadText(dest / L"Kept\\Mine.txt"), "mine");
+    ExpectEntry(key, L"new");
+    ExpectEntry(key + L".Made", L"new");
+    EXPECT_FALSE(TSetupGate::ReadKey(HKEY_CURRENT_USER, 0, key + L".Dropped").Existed);
     TSetupGate().DeleteKey(HKEY_CURRENT_USER, 0, key);
+    TSetupGate().DeleteKey(HKEY_CURRENT_USER, 0, key + L".Made");
 }
 
 // ---- Runs ------------------------------------------------------------------------------
